The benchmark measures one reply size per run and judges it as if the reply had to be refused. Asked for 32 MiB, it prints NOT MET for the listing, although that reply is within the listing's caps and is rightly delivered. I want to name several sizes in one run and have each row judged by the cap that applies to it: refused with little memory above the cap, delivered whole up to it. Each row should show its size, and an argument such as "abc" or "32x" should be rejected. Without arguments it should still measure 1024 MiB.

The benchmark reads at most one size, from `argv[1]`, and turns it into a single `bytes` value that the server's handler captures. Every row is then judged by `over < goal && big.bodyBytes == 0`, with `goal` fixed at 64. That condition says the reply must be refused, which is right for 1024 MiB, but the expression never looks at the size that was asked for. The header comment admits as much by limiting the goal to replies above both caps.

The caps differ between the requests and between the forms. The session configuration defaults to 256 MiB for a body with a stated length and 48 MiB for one without, and the login takes at most 16 MiB. The sizes around those figures are the interesting ones, because there a wrong cap shows up as a reply refused too early or accepted too late. Those are also the sizes for which the present verdict is misleading.

Take an argument of 32. The announced listing is below 256 MiB, so the session should hand over 33554432 bytes. `big.bodyBytes == 0` is then false and the row says NOT MET, although nothing went wrong. With the new lines `aboveCap` is false for that row, the test becomes `big.bodyBytes == (reply.megabytes << 20)`, and the row says "whole body met". The login row for the same size has a cap of 16, so `aboveCap` is true and the old condition applies unchanged.

An argument of 100 separates the two listing forms. The announced one is under 256 and must arrive whole, while the chunked one is over 48 and must be refused with less than 64 MiB above the floor. One cap per request would therefore not be enough, so `Road` carries an `announcedCap` and a `chunkedCap`. The login gets `loginCap` for both, since its own limit is lower than the session's limit for a body without a stated length.

The comparison is a strict `>`. The session's contract is that a larger body ends the task, so a body of exactly the cap is still taken, and 16 for the login or 48 for the chunked listing belongs on the delivered side. The caps are already computed as doubles in MiB for printing, and I compare in that unit instead of adding a second set of values in bytes. With the default caps these are whole numbers, so the comparison is exact.

For several sizes, the plain solution is a third loop around the two that exist, but that pushes the whole measuring body one level deeper for no gain. I build a flat list of `Reply` values instead, one announced and one chunked per size, and let the inner loop walk over it. The local `form` keeps its name and its two values, so the row's printing needs only the new column and the goal text. The rows stay grouped by request, with the sizes in the order they were given.

The server has to know which size a request wants. A shared variable changed between runs would work, but it would have to be atomic, because the handler runs on the server's worker threads. Putting the size in the target is simpler: the base becomes `/chunked/32`, and the request appends its own path after it. `bytesAsked` reads the number after the second slash, and `strtoull` stops at the next one. `serve` keeps its signature and still receives a byte count.

A `/small` target goes through `bytesAsked` as well. What follows its second slash is the request's path, which starts with a letter, so the result is 0, and the comment on `serve` says such a target is answered with the account root anyway. If there is no second slash at all, `find` gives `npos`, and adding 1 inside the parentheses wraps to 0. The parse then starts at the leading slash and again yields 0.

Arguments need more care than before. Today `strtoull` turns "abc" into 0, and the benchmark goes on to measure an empty body. With delivery now a valid goal, a zero size could even look like a success, so I reject a value of 0 and any text left after the number, with a message and the usage on stderr and a return value of 1. This happens before the server is created. No arguments at all still means 1024. Further arguments, which are ignored today, now count as sizes.

I do not set a memory goal for delivered replies. The caller receives the body in memory, so the peak must grow at least with its size, and a chunked body that grows without a known length probably costs more while its buffer is reallocated. Any bound I chose would be a guess about the allocator. The peak and held columns are still printed for those rows, so the figures can be read, and the header comment says that they are not judged.

One effect of mixing sizes deserves attention when reading the table. A delivered body may leave freed memory resident in the allocator, which would raise the floor of a later row and make that row's peak look smaller. The floor is taken afresh before every row and printed, so such a shift shows up there. Anyone who wants the strictest figure for a refused size can run that size alone, as the default does.

The printed layout changes in three ways: the opening line no longer names a size, a MiB column follows the reply form, and the goal column reads either "< 64 MiB" or "whole body". Useful checks are 16 and 17 for the login, and 48 and 49 for the chunked listing, where the expected outcome flips from delivered to refused. A run with 32, 100 and 1024 covers both verdicts in one table, and "32x" should end with the usage message before anything is measured.

@@ -1,15 +1,16 @@
-// Memory of a reply far above its cap: a listing (the runner's GET on the shared session,
+// Memory of a reply against its cap: a listing (the runner's GET on the shared session,
 // capped at the session's in-memory limit) and the login (its own session, capped at the
-// login's reply limit) each answered with a 1 GiB body, once announced by Content-Length
+// login's reply limit) each answered with a body of each size, once announced by Content-Length
 // and once chunked without a length. Each run is measured against its floor in the same
 // process: the same request answered with a small reply just before it. Prints the
 // result, the peak resident memory above the floor, what is still held once the request
 // has ended, and the time.
-// Goal (for replies above both caps, as the default 1 GiB is): less than 64 MiB above
+// Goal for a reply above its cap (as the default 1 GiB is): refused, less than 64 MiB above
 // the floor, the chunked listing too (held as it grows up to the session's cap for a body
 // without a stated length, then refused).
+// Goal for a reply up to its cap: the whole body delivered; its memory is printed, not judged.
 //
-//   bench_reply_cap [megabytes=1024]
+//   bench_reply_cap [megabytes ...]    (1024 when no size is given)
 #include <fmt/format.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UploadBenchSupport.h"
 #include "client/KftpManager.h"
@@ -34,6 +36,12 @@
 const char* kAccountRoot =
     "<user><username>user1</username><capacity>5</capacity><usage>1</usage><devices>"
     "<device><name>Laptop</name><type>LAPTOP</type></device></devices></user>";
+
+// The body size a target such as "/chunked/32/kfs/user1" asks for: the MiB after the form.
+std::size_t bytesAsked(const std::string& target) {
+    const std::size_t megabytes = std::strtoull(target.c_str() + (target.find('/', 1) + 1), nullptr, 10);
+    return megabytes << 20;
+}
 
 // Answers below "/small" with the account root, below "/announced" with a body of
 // `bytes` announced by Content-Length, below "/chunked" with the same body chunked.
@@ -94,10 +102,20 @@
 
 int main(int argc, char** argv) {
     setenv("KAVLO_LOG", "off", 1);
-    const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const std::size_t bytes = megabytes << 20;
+    std::vector<std::size_t> sizes;  // in MiB
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        sizes.push_back(std::strtoull(argv[i], &end, 10));
+        if (sizes.back() == 0 || *end != '\0') {
+            std::fprintf(stderr, "\"%s\" is not a size in megabytes\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_reply_cap [megabytes ...]\n");
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(1024);
     httptest::RawServer* self = nullptr;
-    httptest::RawServer server([&](const httptest::RawRequest& r, httptest::Conn& c) { serve(r, c, bytes, *self); });
+    httptest::RawServer server(
+        [&](const httptest::RawRequest& r, httptest::Conn& c) { serve(r, c, bytesAsked(r.target), *self); });
     self = &server;
     platform::MainLoop::main().bindToCurrentThread();
     platform::Config::set("FileSystemBaseUrl", server.url("/small"));
@@ -106,17 +124,29 @@
     const double loginCap = double(kavlo::LoginRequest::kReplyLimit) / (1 << 20);
     const double unannouncedCap =
         double(platform::SessionConfiguration().maximumInMemoryUnannouncedBodyBytes) / (1 << 20);
-    std::printf("A %zu MiB reply; floor: the same request with a %zu-byte reply, just before.\n", megabytes,
-                std::string(kAccountRoot).size());
-    std::printf("%-8s %-10s %-14s %9s %14s %12s %8s  %s\n", "request", "reply", "result", "floor MiB", "peak-floor MiB",
-                "held MiB", "seconds", "goal");
+    std::printf("Floor: the same request with a %zu-byte reply, just before.\n", std::string(kAccountRoot).size());
+    std::printf("%-8s %-10s %6s %-14s %9s %14s %12s %8s  %s\n", "request", "reply", "MiB", "result", "floor MiB",
+                "peak-floor MiB", "held MiB", "seconds", "goal");
     bool allMet = true;
     struct Road {
         const char* name;
         std::function<Outcome(const std::string&)> run;
+        double announcedCap;  // both caps in MiB
+        double chunkedCap;
     };
-    for (const Road& road : {Road{"listing", listing}, Road{"login", login}}) {
-        for (const char* form : {"announced", "chunked"}) {
+    struct Reply {
+        bool chunked;
+        std::size_t megabytes;
+    };
+    std::vector<Reply> replies;
+    for (const std::size_t megabytes : sizes)
+        for (const bool chunked : {false, true}) replies.push_back({chunked, megabytes});
+    for (const Road& road : {Road{"listing", listing, inMemoryCap, unannouncedCap},
+                             Road{"login", login, loginCap, loginCap}}) {
+        for (const Reply& reply : replies) {
+            const char* form = reply.chunked ? "chunked" : "announced";
+            // A body of exactly the cap is still taken.
+            const bool aboveCap = double(reply.megabytes) > (reply.chunked ? road.chunkedCap : road.announcedCap);
             const Outcome small = road.run(server.url("/small"));
             if (small.bodyBytes == 0) {
                 std::fprintf(stderr, "%s: the small reply failed (%s)\n", road.name, small.result.c_str());
@@ -125,7 +155,7 @@
             const long floorKiB = benchsupport::statusKb("VmRSS:");
             benchsupport::resetPeak();
             const auto start = Clock::now();
-            const Outcome big = road.run(server.url(std::string("/") + form));
+            const Outcome big = road.run(server.url(fmt::format("/{}/{}", form, reply.megabytes)));
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const double over = double(benchsupport::statusKb("VmHWM:") - floorKiB) / 1024.0;
             // Held: once the request's own objects are gone (its task ends on the session's
@@ -133,10 +163,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const double held = double(benchsupport::statusKb("VmRSS:") - floorKiB) / 1024.0;
             const double goal = 64;
-            const bool met = over < goal && big.bodyBytes == 0;
+            const bool met =
+                aboveCap ? (over < goal && big.bodyBytes == 0) : (big.bodyBytes == (reply.megabytes << 20));
+            const std::string goalText = aboveCap ? fmt::format("< {:.0f} MiB", goal) : std::string("whole body");
             allMet = allMet && met;
-            std::printf("%-8s %-10s %-14s %9.1f %14.1f %12.1f %8.2f  < %.0f MiB %s\n", road.name, form,
-                        big.result.c_str(), floorKiB / 1024.0, over, held, seconds, goal, met ? "met" : "NOT MET");
+            std::printf("%-8s %-10s %6zu %-14s %9.1f %14.1f %12.1f %8.2f  %s %s\n", road.name, form, reply.megabytes,
+                        big.result.c_str(), floorKiB / 1024.0, over, held, seconds, goalText.c_str(),
+                        met ? "met" : "NOT MET");
         }
     }
     std::printf(
